In the controller fuzz target, the values that stir the parameters during playback come from the first few bytes of the text. Those bytes are nearly always the same JSON opening, so most controllers get the same values, and floats rarely rise above 2. Integers only ever get 0 to 3. Transitions that wait for other values are hardly ever tried.

Make the stirred values depend on the whole input and cover the full float range, and let integers go below zero and above 3. The same input must always play the same way.

The byte that stirs a parameter is `a_data[(p + pass) % a_size]`, so parameter `p` in a given pass reads the input at offset `p + pass`. For a text longer than that sum, the modulo does nothing. The first parameter therefore only ever reads the first few characters of the document, and each later parameter starts one character further on. `a_data` is the same text that describes the controller, so those offsets hold the opening of a JSON document, not free data.

That has two consequences. First, the playback hardly depends on the input: two controllers with the same opening but different states, thresholds and conditions further down receive identical values. If the fuzzer changes a threshold deep in the text, no stirred value changes with it. Second, the values are narrow. JSON syntax and ordinary names are printable ASCII, 32 to 126, which the float mapping turns into -1 to 1.9375. The comment promises about -2 to 5.97, but that range would need raw bytes that a parser seldom accepts near the start of a document.

Take a text that starts with `{"parameters"` and whose first parameter is a float that is set from here. In pass 0 it gets `{`, byte 123, which gives 1.84375. In pass 1 it gets the quote, byte 34, which gives -0.9375, and in pass 2 it gets `p`, byte 112, which gives 1.5. A transition that needs this float above 3 never sees a target that high, whatever the rest of the document says. The second parameter reads the same characters one pass earlier, so neighbouring parameters are also tied together.

Integers have an additional limit of their own. `byte % 4` can only give 0, 1, 2 or 3, even for a perfectly random byte. A condition such as less than 0, or greater than 3, cannot be met from here at all. Conditions compare integers with a threshold, so this leaves part of the transition logic without any exercise through integer parameters.

I want the stirring bytes to come from the whole text without taking anything away from the parser. The obvious alternative is to split the input, with the controller first and the playback bytes behind a separator. That would give the fuzzer direct control over each value, but the parser would no longer see the complete input, and existing inputs without a tail would need a fallback. Reading from the end of the text would not help either, since a JSON document closes as predictably as it opens.

So I hash the text and draw bytes from a small generator seeded with the result. `ParameterStir` runs FNV-1a over all characters in its constructor. Each hashing step is reversible for a given character, because the state is multiplied by an odd constant modulo 2^64. Two texts of equal length that differ in one character therefore always end in different states. `Next` then advances that state by a fixed odd step and mixes it as SplitMix64 does, returning the top byte. Without this mixing, consecutive draws would differ only by the constant step and would follow each other in a visible pattern.

The standard library offers `std::mt19937`, and with a fixed seed its output is the same everywhere. It fills a state of 624 words on every seeding, though, which is a lot for the handful of bytes that a controller usually needs, and this code runs once for every input that parses. `std::hash` is not suitable for the seed, because its result depends on the library, and a failing input would then not replay identically under another toolchain. The arithmetic here is on `std::uint64_t`, which wraps by definition, so the undefined-behaviour sanitizer has nothing to report in it.

Reproducibility matters most in a fuzz target. The seed is taken from the text alone, and the object is a local created for each playback, so nothing carries over from an earlier input. One byte is drawn per parameter and pass, ahead of the `switch`, whatever the parameter's type turns out to be. The position of a parameter in the sequence therefore does not shift when another parameter changes its type.

For integers I use `byte / 32 - 2`, which covers -2 to 5 in eight equal steps and so matches the whole-number span of the floats. Byte 200 gives 0 today and will give 4, next to 4.25 for a float. Byte 34 gives 2 today and will give -1, and byte 255 will give 5. The values 0 to 3 all stay reachable, each from 32 of the 256 bytes instead of 64, which I accept in exchange for the values on both sides.

Some edge cases change for the better. The modulo goes away, and with it the reliance on `Parse` having refused empty text, because the constructor loop simply does not run for a text of length zero. Trailing whitespace, which a JSON reader probably accepts, becomes a cheap way for the fuzzer to try the same controller with other values. The cost is that saved inputs will play with different values than before, so a stored input that once led to a playback failure may no longer reach it.

What should be pinned down is mostly repeatability: replaying the saved inputs must finish cleanly, and running one input twice must produce the same parameter values. Wider values will probably take playback through transitions that the target has rarely reached, so a new finding soon afterwards would more likely point at the controller than at this code. The file comment should also say where the values come from, and since the new class takes a `std::string_view`, I include that header directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the controller reader, with every clip and mask name resolving to a
 // small test asset. A controller is read or refused with a reason naming the file; one that is
 // read is played for a few passes with every parameter stirred, which must not trip a sanitizer.
+// The stirring values are drawn from a hash of the whole text, so they vary with every part of it
+// and an input that failed once plays the same way when it is run again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimatorControllerAsset.h"
@@ -15,6 +18,46 @@
 #include "engine/animation/Skeleton.h"
 #include "engine/animation/StateMachineController.h"
 #include "engine/core/Log.h"
+
+namespace
+{
+
+// The bytes that stir the parameters, as a repeatable sequence set by the text alone. Reading them
+// straight from the text would give nearly every controller the same ones: its first characters
+// are JSON syntax and printable ASCII, whatever the rest of it says.
+class ParameterStir
+{
+public:
+    explicit ParameterStir(std::string_view a_text)
+    {
+        // FNV-1a. The multiplication is meant to wrap, which is well defined for unsigned types.
+        for (const char c : a_text)
+        {
+            m_state = (m_state ^ static_cast<std::uint8_t>(c)) * k_hashPrime;
+        }
+    }
+
+    // The next byte of the sequence; all of 0..255 can come up.
+    std::uint8_t Next()
+    {
+        // SplitMix64: the state only steps by a constant, and the mixing makes neighbouring
+        // states give unrelated results. The top byte is the best mixed one.
+        m_state += k_step;
+        std::uint64_t mixed = m_state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+        return static_cast<std::uint8_t>(mixed >> 56);
+    }
+
+private:
+    static constexpr std::uint64_t k_hashStart = 14695981039346656037u;
+    static constexpr std::uint64_t k_hashPrime = 1099511628211u;
+    static constexpr std::uint64_t k_step = 0x9e3779b97f4a7c15u;
+
+    std::uint64_t m_state = k_hashStart;
+};
+
+}  // namespace
 
 // Returns 0 for refused and played controllers alike; the abort below and whatever the sanitizers
 // catch are what report a failure.
@@ -66,15 +109,16 @@
     engine::StateMachineController sm(asset);
     std::vector<engine::Transform> pose(3);
     engine::RootMotionDelta motion;
+    // Made anew for each input, so no run depends on the ones before it.
+    ParameterStir stir(text);
     for (int pass = 0; pass < 8; ++pass)
     {
         for (std::size_t p = 0; p < asset->Parameters().size(); ++p)
         {
             const engine::ParameterDef& def = asset->Parameters()[p];
-            // The pass shifts which byte a parameter gets: parameter 2 in pass 3 of a 4-byte input
-            // reads byte 1. The modulo needs a_size above zero, so it relies on Parse having
-            // refused empty text.
-            const std::uint8_t byte = a_data[(p + static_cast<std::size_t>(pass)) % a_size];
+            // Every parameter takes one byte in every pass, even if it ends up not using it, so
+            // the bytes of the others do not depend on its type.
+            const std::uint8_t byte = stir.Next();
             switch (def.type)
             {
                 case engine::EAnimatorParameterType::Float:
@@ -87,7 +131,9 @@
                     }
                     break;
                 case engine::EAnimatorParameterType::Int:
-                    sm.SetInteger(def.name, byte % 4);
+                    // The whole numbers of the float range, -2..5: 0 gives -2, 64 gives 0 and 255
+                    // gives 5. Conditions below zero and above 3 can hold as well.
+                    sm.SetInteger(def.name, byte / 32 - 2);
                     break;
                 case engine::EAnimatorParameterType::Bool:
                     sm.SetBool(def.name, (byte & 1) != 0);
